The riding tests cover only one half of several situations. The assists are tested against a nudge to the left only, lean-target steering only to the right, and arcade leaning never returns to centred steering. On a slope the bike only rolls down, and coasting with the throttle closed is not tested. A fault on the other side or in the other direction would pass unnoticed.

Please cover the counterparts: a nudge and a turn to either side, arcade leaning back to upright, rolling backwards when facing uphill, brakes holding on a slope both ways, and engine braking against coasting.

The header comment describes the scope of these tests well: resting, accelerating, braking, landing, rolling down a slope, keeping upright and arcade leaning. Several of those have a natural opposite that nothing exercises. A sign error in an assist, or a brake that works in one rolling direction only, is the kind of fault that whole-bike tests should find, and a one-sided test is poor at finding it.

The clearest example is `TheAssistsKeepARidingBikeUpright`. It applies a torque of 200 about z, which its comment calls a nudge to the left, and records the worst absolute lean over 5 * 128 ticks. With the assists the lean must stay below 0.3, and without them it must pass 1.0. Since the recorded value is absolute, the same bounds suit a torque of -200 without any change. Only the second direction is missing.

`SteeringRightTurnsRight` has the same gap, but its checks are signed. It steers 0.1 and expects `r[2]` below -0.3 and a lean between -0.6 and -0.1. For a left turn those signs must flip. I multiply each quantity by a `side` of 1 or -1 and keep the bounds as they stand. If a left turn ends with `r[2]` at 0.4 and a lean of 0.3, the present comparisons would reject both values. With `side` at -1 they become -0.4 and -0.3, and both pass. For the right turn `side` is 1, so the checks are the ones made today.

I also want the turn to show in the path and not only in the attitude of the frame. I note the frame's x before steering and expect the displacement, multiplied by `side`, to be positive after three seconds. The bound is zero on purpose: the nose has to swing well over by then, but I have no basis for a precise distance. The case now covers both sides, so its name changes to `SteeringTurnsTheBikeToThatSide`.

The arcade case already steers to both sides, with 0.5 and then -0.3, and expects a lean of `-steer * kPi / 4` within 0.05. That gives about -0.39 and 0.24. What it never checks is the return to centre. Adding 0.0 as a third value makes the expected lean 0 within the same tolerance, after a phase in which the bike was leaning. A motor that kept its last target would fail there, while today it would only have to move on to the next nonzero target.

These three cases repeat one loop: set the throttle to 0.4 below 20 ft/s and to 0 otherwise, then tick. I move it into `hold_speed`, which takes the speed, the steering and the tick count, and returns the worst lean. At 19.9 ft/s it gives 0.4 and at exactly 20 it gives 0, as the loops do now. The nudge case does not set the steering at present, and through the helper it sets 0 each tick. A freshly placed bike probably has that value already, so this should make no difference.

The nudge case needs four rides: two sides, each with and without assists. Nesting a second loop around the whole body would bury the two bounds that matter. A fixture function that performs one ride and returns the worst lean leaves just the two expectations in the test. Each ride builds a new bike, so the switched-off assists of one ride cannot leak into the next.

Rides in a loop need the old bike gone before the next one stands in the same place. The present code calls `bike_free` and then `bikes.clear()` in two tests. More loops would multiply that pair, so I put it into `take_away`, which erases just the one bike it frees. In the existing loops, which hold a single bike, the list ends up empty either way. Erasing the entry matters because the fixture frees every listed bike in its teardown. `std::erase` comes from `<vector>`, so I include that header directly.

For the slope I want a bike facing uphill to roll backwards. `bike_speed_mph` is documented as negative when rolling backwards, so the sign of `forward_speed` is a meaningful check. Gravity along a 10 degree slope is about 5.6 ft/s², so after one second a speed below -1 leaves room for rolling resistance and for the bike dropping onto its wheels. I keep the ride to one second because a bike rolling backwards is probably less stable in its steering. I also turn off the automatic foot at standstill: a bike with negative speed might count as stopped, and a foot on the ground could then hold it back.

The second slope case is the brakes. With both fully on and both antilocks off, the bike should stay where it is, facing either way. Running both headings matters because a brake torque with a fixed sign would stop one rolling direction and drive the other. I let the bike settle for one second, then allow half a foot of movement over the next two seconds. A bike left free to roll would cover several feet in that time. The rider sits with a foot ready, so that toppling sideways at a standstill does not decide the result.

Coasting is missing between accelerating and braking. Two bikes reach 40 ft/s in the same way and then run for two seconds with the throttle closed, one with the clutch at 0 and one at 1. Both must lose speed, and the one connected to the engine must lose more. The drivetrain header describes engine braking as negative torque for which the automatic clutch stays engaged, so this ordering follows from its stated behaviour.

I compare the two losses with each other and do not fix a number for either. The actual values depend on the torque curves and the tyre resistance of the row, and a guessed figure would make the test brittle without making it say more. Comparing losses, not final speeds, also removes the small overshoot above 40 at which each ride begins.

I considered checking automatic downshifts in the same ride, since slowing down through the gears is another opposite. I leave that out: the exact condition for a downshift would have to be checked in the drivetrain first, and it deserves its own expectations. Similarly, I do not test exact mirror equality between left and right, because a contact solver may process the two sides in a different order. The shared bounds are enough to expose a wrong sign.

The existing bounds stay as strict as they are: 0.3 and 1.0 for the nudge, -0.3, -0.1 and -0.6 for the turn, and 0.05 for the arcade lean. Messages carry the side, heading or torque direction, so a failure says which half went wrong. The extra rides lengthen the suite by some simulated seconds, which I accept because every new ride checks a direction or an input that has no check now.

@@ -1,12 +1,14 @@
 // Whole bikes riding on test grounds through the collision step, the world
-// step and the force step: resting, accelerating through the gears, braking,
-// landing, rolling down a slope, keeping upright, arcade leaning.
+// step and the force step: resting, accelerating through the gears, coasting,
+// braking, landing, rolling down a slope both ways round and holding on it,
+// keeping upright, turning to either side, arcade leaning.
 #include "ride_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
         }
         bike_set_throttle(b, 0);
     }
+    // Keeps about the speed with a light throttle, steering all the while.
+    // Returns the largest lean to either side.
+    float hold_speed(Bike* b, float speed, float steer, int ticks) {
+        float worst = 0;
+        for (int i = 0; i < ticks; i++) {
+            bike_set_steer(b, steer);
+            bike_set_throttle(b, forward_speed(b) < speed ? 0.4f : 0);
+            tick();
+            worst = std::fmax(worst, std::fabs(lean(b)));
+        }
+        return worst;
+    }
+    // Out of the world, to make room for the next bike of the same test.
+    void take_away(Bike* b) {
+        bike_free(b);
+        std::erase(bikes, b);
+    }
     static float lean(const Bike* b) { return phys_body_lean_angle(b->bodies[kBodyFrame]); }
     static float wheel_surface_speed(const Bike* b, int wheel) {
         const WheelInfoRef w = wheel == kWheelFront ? WheelInfoRef{kJointFrontAxle, &b->model.front}
@@ -32,6 +51,21 @@
         int joint;
         const BikeWheelInfo* info;
     };
+    // The largest lean of a new bike in the 5 s after one tick of roll torque
+    // at 20 ft/s (positive: to the left), with or without roll damping and leveling.
+    float worst_lean_after_nudge(bool assists, float torque) {
+        Bike* b = place_bike(500, 1000);
+        run(64);
+        ride_to(b, 20);
+        if (!assists) {
+            bike_set_roll_damping(b, 0);
+            bike_set_leveling(b, 0);
+        }
+        dBodyAddTorque(b->bodies[kBodyFrame], 0, 0, torque);
+        float worst = hold_speed(b, 20, 0, 5 * 128);
+        take_away(b);
+        return worst;
+    }
     static float max_body_speed(const Bike* b) {
         float m = 0;
         for (dBodyID body : b->bodies) m = std::fmax(m, vec_length(body_vel(body)));
@@ -120,6 +154,28 @@
     EXPECT_EQ(shift_ticks.size(), 4u);
 }
 
+// Off the throttle at 40 ft/s the bike loses speed by itself, and more of it
+// when the engaged clutch makes the rear wheel drag the engine along.
+TEST_F(Ride, EngineBrakingSlowsMoreThanCoasting) {
+    use_ground(2.0f, flat_ground(0), 8);
+    float lost[2] = {};
+    for (int clutch : {0, 1}) {
+        Bike* b = place_bike(500, 1000);
+        bike_set_auto_shift(b, 1);
+        run(64);
+        ride_to(b, 40);
+        float v = forward_speed(b);
+        ASSERT_GE(v, 40);
+        bike_set_clutch(b, float(clutch));
+        run(2 * 128);
+        lost[clutch] = v - forward_speed(b);
+        EXPECT_LT(std::fabs(lean(b)), 0.1f) << clutch;
+        take_away(b);
+    }
+    EXPECT_GT(lost[0], 0) << "nothing drives the bike";
+    EXPECT_GT(lost[1], lost[0]) << "the engine brakes";
+}
+
 // Braking from 40 ft/s: the bike stops in a plausible distance; the front
 // antilock keeps the front wheel turning while the plain rear brake locks it.
 // The rear antilock lets go whenever the tyre slides, so it locks only briefly.
@@ -158,8 +214,7 @@
         else
             EXPECT_GT(rear_locked, sliding * 3 / 4);
         EXPECT_LT(std::fabs(lean(b)), 0.1f);
-        bike_free(b);
-        bikes.clear();
+        take_away(b);
     }
 }
 
@@ -203,65 +258,81 @@
     EXPECT_EQ(b->mishap, 0);
 }
 
-// At 20 ft/s the assists keep a nudged bike upright; without roll damping and
-// leveling it falls over.
+// Turned round on the same slope, the bike rolls down it backwards.
+TEST_F(Ride, ABikeFacingUphillRollsBackwards) {
+    use_ground(2.0f, slope_ground(10));
+    Bike* b = place_bike(60, 100, kPi);
+    bike_set_clutch(b, 0);
+    bike_set_dab_when_stopped(b, 0);  // no foot on the ground to hold it back
+    Vec3f start = body_pos(b->bodies[kBodyFrame]);
+    run(128);
+    Vec3f moved = body_pos(b->bodies[kBodyFrame]) - start;
+    // A second of at most 5.6 ft/s^2, less the rolling resistance.
+    EXPECT_LT(forward_speed(b), -1);
+    EXPECT_LT(moved.z, -0.5f) << "downhill is toward -z";
+    EXPECT_LT(moved.y, 0);
+    EXPECT_LT(std::fabs(lean(b)), 0.1f);
+}
+
+// Plain brakes, fully on, hold the bike on the slope whichever way it faces.
+TEST_F(Ride, TheBrakesHoldABikeOnASlope) {
+    use_ground(2.0f, slope_ground(10));
+    for (float heading : {0.0f, kPi}) {  // downhill, uphill
+        Bike* b = place_bike(60, 120, heading);
+        bike_set_clutch(b, 0);
+        bike_set_sit_dab(b, 1);
+        bike_set_front_abs(b, 0);
+        bike_set_rear_abs(b, 0);
+        bike_set_front_brake(b, 1);
+        bike_set_rear_brake(b, 1);
+        run(128);  // down onto its wheels
+        Vec3f held = body_pos(b->bodies[kBodyFrame]);
+        run(2 * 128);
+        EXPECT_LT(vec_length(body_pos(b->bodies[kBodyFrame]) - held), 0.5f) << heading;
+        take_away(b);
+    }
+}
+
+// At 20 ft/s the assists keep a bike nudged to either side upright; without
+// roll damping and leveling it falls over.
 TEST_F(Ride, TheAssistsKeepARidingBikeUpright) {
     use_ground(2.0f, flat_ground(0), 8);
-    for (int assists : {1, 0}) {
+    for (float torque : {200.0f, -200.0f}) {  // to the left, to the right
+        EXPECT_LT(worst_lean_after_nudge(true, torque), 0.3f) << torque;
+        EXPECT_GT(worst_lean_after_nudge(false, torque), 1.0f) << torque;
+    }
+}
+
+// Steering to a side with the lean-target steering turns the bike to that
+// side, leaning into the turn.
+TEST_F(Ride, SteeringTurnsTheBikeToThatSide) {
+    use_ground(2.0f, flat_ground(0), 8);
+    for (float side : {1.0f, -1.0f}) {  // right (+x), left (-x)
         Bike* b = place_bike(500, 1000);
+        bike_set_direct_steering(b, 0);
         run(64);
         ride_to(b, 20);
-        if (!assists) {
-            bike_set_roll_damping(b, 0);
-            bike_set_leveling(b, 0);
-        }
-        dBodyAddTorque(b->bodies[kBodyFrame], 0, 0, 200);  // a nudge to the left
-        float worst = 0;
-        for (int i = 0; i < 5 * 128; i++) {
-            bike_set_throttle(b, forward_speed(b) < 20 ? 0.4f : 0);
-            tick();
-            worst = std::fmax(worst, std::fabs(lean(b)));
-        }
-        if (assists)
-            EXPECT_LT(worst, 0.3f);
-        else
-            EXPECT_GT(worst, 1.0f);
-        bike_free(b);
-        bikes.clear();
-    }
-}
-
-// Steering right with the lean-target steering turns right, leaning into the turn.
-TEST_F(Ride, SteeringRightTurnsRight) {
-    use_ground(2.0f, flat_ground(0), 8);
-    Bike* b = place_bike(500, 1000);
-    bike_set_direct_steering(b, 0);
-    run(64);
-    ride_to(b, 20);
-    for (int i = 0; i < 3 * 128; i++) {
-        bike_set_steer(b, 0.1f);
-        bike_set_throttle(b, forward_speed(b) < 20 ? 0.4f : 0);
-        tick();
-    }
-    const dReal* r = dBodyGetRotation(b->bodies[kBodyFrame]);
-    EXPECT_LT(r[2], -0.3) << "the nose swung toward +x";
-    EXPECT_LT(lean(b), -0.1f);
-    EXPECT_GT(lean(b), -0.6f);
-}
-
-// The arcade lean motor turns with the bike: heading off the z axis.
+        float x = body_pos(b->bodies[kBodyFrame]).x;
+        hold_speed(b, 20, side * 0.1f, 3 * 128);
+        const dReal* r = dBodyGetRotation(b->bodies[kBodyFrame]);
+        EXPECT_LT(side * r[2], -0.3) << "the nose swung toward the side " << side;
+        EXPECT_GT(side * (body_pos(b->bodies[kBodyFrame]).x - x), 0) << "and the path bent to " << side;
+        EXPECT_LT(side * lean(b), -0.1f) << side;
+        EXPECT_GT(side * lean(b), -0.6f) << side;
+        take_away(b);
+    }
+}
+
+// The arcade lean motor turns with the bike: heading off the z axis. The lean
+// follows the steering to either side and back upright.
 TEST_F(Ride, ArcadeLeanFollowsTheSteering) {
     use_ground(2.0f, flat_ground(0), 8);
     Bike* b = place_bike(700, 500, 2.0f);
     bike_set_arcade_physics(b, 1);
     run(64);
     ride_to(b, 20);
-    for (float steer : {0.5f, -0.3f}) {
-        for (int i = 0; i < 2 * 128; i++) {
-            bike_set_steer(b, steer);
-            bike_set_throttle(b, forward_speed(b) < 20 ? 0.4f : 0);
-            tick();
-        }
+    for (float steer : {0.5f, -0.3f, 0.0f}) {
+        hold_speed(b, 20, steer, 2 * 128);
         EXPECT_NEAR(lean(b), -steer * kPi / 4, 0.05f) << steer;
     }
 }
